An entry in the required-field list can name a single part of a select panel, but only the colouring respects it. If just the begin edit is required, the clerk sees one yellow edit and is still refused when the end edit is blank. When only the end edit is blank, the focus lands on the begin edit. A new list also resets the colour of every recorded control, even those the old list never coloured. Range panels should be checked by the named edit, focus should go to the blank part, and a new list should put back only colours the previous list set.

The required-field code has three views of what an entry covers, and they disagree. In colour, the part number decides: part 0 colours all three parts of a TSelectPanel, and parts 1 to 3 colour only the matching one. CheckRequiredFields takes the same item but never reads item.part. It hands the whole control to IsEmptyField, which for a panel in range mode returns true when either edBegin or edFinal is empty.

Suppose the entry is "pnlDate;Y;1", the begin edit holds 2024/01/01 and the end edit is blank. Only edBegin gets RequiredColour, so the form tells the clerk that the begin date is all it needs. Under the present lines IsEmptyField returns true because textIsEmpty(panel->edFinal) is true. The message E;000037 is reported for the panel and the check returns true, meaning failed. The clerk is refused for an edit that is not marked as required.

The focus has a related fault. After reporting, the present code picks panel->edBegin as the target whenever the panel is in range mode. With "pnlDate;Y", a filled begin edit and a blank end edit, the refusal is right, but the cursor goes to the edit that is already filled. The clerk has to work out which of the two is missing.

The third disagreement is in restoreColours. It goes through every line of form_.SavedColours and writes each recorded colour back, whether or not the previous list coloured that control. If edB was recorded with 16777215 and a job later gives it 12632256, changing the required list from edA to edC turns edB back to 16777215. The required list never concerned edB, so it has no business changing its colour.

The common cause is that no single place says which widgets an entry stands for. I put that into small file-local functions beside textIsEmpty. markedParts gives the widgets an entry colours, and checkedParts gives the ones its check looks at. firstEmptyPart returns the first of the checked widgets that is empty, or a null pointer. Colouring, restoring, checking and focusing can then all rest on these answers.

I keep marking and checking as two functions because they answer different questions. Colouring with part 0 covers the begin edit, the end edit and the list box, whichever mode the panel is in. The check can only look at what the panel currently takes: the list box in list mode, the edits in range mode. One shared list would make the check demand rows in a list box that is not in use.

The mode raises a question about parts that do not match it. If an entry names the begin edit and the panel is in list mode, checkedParts returns the list box, so the field still fails when the list has no rows, as it does today. If an entry names part 3 and the panel is in range mode, both edits are checked, again as today. I considered skipping the check in these cases, but then a clerk could get past a required field by switching the panel to its other style. Narrowing therefore happens only for parts 1 and 2 in range mode.

For the check itself, firstEmptyPart returns a widget instead of a bool, because CheckRequiredFields needs to know which part is empty as well as whether one is. With "pnlDate;Y;1" and a blank end edit, checkedParts gives edBegin alone, that edit is filled, and the loop goes on to the next entry. With "pnlDate;Y" and the same contents, it returns edFinal, and that is where the focus goes. When both edits are blank, edBegin comes first in the list, so the focus goes there as it does now.

The message stays as it is: E;000037 with FieldCaption(control), where control is still the panel. I could add which end is missing, but the focus now shows that, and the parameters of a coded message probably have fixed places in the message texts. The page is still shown through showPageOf(control), and focus is still moved only when the control is enabled and canFocus accepts the target.

IsEmptyField is public and static, so other code may call it with a bare control. I keep its signature and its results by making it ask for part 0. A range panel is still empty when either edit is, a list panel when it has no rows, and a control without a Text property still never counts as empty. One detail needs care here: the row count is tested only for the list box of the panel being checked. A TOrvListView passed in by itself has no Text property, so it must go on counting as filled.

For restoring, I build the set of marked widgets from form_.RequiredFields before going through the saved colours, and I write a colour back only if its target is in that set. This depends on restoreColours running before SetRequiredFields stores the new list, so I say so in the comment there. I keep the existing loop over SavedColours, with its handling of dotted names and of lines without a name, and only narrow its last condition. The alternative, looking up each entry's line by name, would need its own rules for letter case and for names recorded twice.

Some colours are still put back over a later change. If a job recolours a control that the previous list did mark, the next list restores its recorded colour, because the required list owned that control's colour in the meantime. I think that is correct, and it matches what happens today. A part number outside 0 to 3 colours nothing, so nothing is restored for it either, while its check falls back to both edits or the list.

The base form reaches this class through RecordColours and the event handlers, and none of those signatures change. The effects a caller can notice are the accepted blank end when only the other end is named, the focus on the blank edit, and the colours left alone on controls outside the previous list. A job that counted on SetRequiredFields to reset its own unrelated colours would have to do so itself, and that still has to be checked in the derived forms. I also correct the comment at the top, since the part number now governs more than colour.

Tests should pin the cases where the views used to disagree. A range panel listed with part 1 passes with a blank end edit and fails with a blank begin edit, and part 2 mirrors that. Without a part, a blank end edit fails and edFinal receives the focus. A panel in list mode with no rows fails even when part 1 is named. For colours, a control outside the old list that was recoloured after RecordColours keeps its new colour when the list changes, while the part the old list marked returns to its recorded value.

@@ -4,8 +4,10 @@
  * form's SavedHandlers under "name.Event" and puts the form's own handler in its place, callSaved
  * fires the saved one once a check passes, and unhook puts it back. AddDateFields hooks date
  * fields; SetRequiredFields colours required fields and hooks the OK, query, design and period
- * buttons. RecordColours must run before SetRequiredFields, since later lists restore only the
- * colours it saved.
+ * buttons. A required entry may name one part of a select panel: that part alone is coloured, and
+ * the next list puts back that part's colour alone. While the panel takes a range, a named begin or
+ * end edit is also the only one checked. RecordColours must run before SetRequiredFields, since a
+ * later list restores only colours it saved.
  */
 #include "jobform/FieldChecks.h"
 #include "jobform/BaseGene.h"
@@ -61,6 +63,51 @@
     // Both sides are trimmed, so a masked edit showing only its literals and blanks, or a plain
     // edit of spaces, counts as empty.
     return GetStringProperty(control, QStringLiteral("Text")).trimmed() == clearedTextOf(control).trimmed();
+}
+
+// The widgets a required entry colours: the control itself, or of a select panel all three parts
+// for part 0 and the matching one for 1 to 3. Any other part number colours nothing.
+QList<QWidget*> markedParts(QWidget* control, int part)
+{
+    auto* panel = qobject_cast<TSelectPanel*>(control);
+    if (!panel)
+        return {control};
+    QList<QWidget*> parts;
+    for (int p = 1; p <= 3; ++p)
+        if (part == 0 || part == p)
+            parts.append(partOf(panel, p));
+    return parts;
+}
+
+// The widgets a required entry checks. A panel is checked by what it takes at present: its list in
+// list mode, its edits in range mode. Parts 1 and 2 narrow a range to one edit; a part that does
+// not fit the mode narrows nothing, so switching the panel's style never gets past the check.
+QList<QWidget*> checkedParts(QWidget* control, int part)
+{
+    auto* panel = qobject_cast<TSelectPanel*>(control);
+    if (!panel)
+        return {control};
+    if (!panel->IsRangeMode())
+        return {panel->ListBox};
+    if (part == 1 || part == 2)
+        return {partOf(panel, part)};
+    return {panel->edBegin, panel->edFinal};
+}
+
+// The first checked widget that is empty, or nullptr when the entry is filled.
+QWidget* firstEmptyPart(QWidget* control, int part)
+{
+    auto* panel = qobject_cast<TSelectPanel*>(control);
+    for (QWidget* w : checkedParts(control, part)) {
+        // A panel's list is empty when it has no rows. A control without a Text property, such as
+        // a check box, never counts as empty.
+        const bool empty = panel && w == panel->ListBox
+                               ? panel->ListBox->ItemCount() == 0
+                               : FindProperty(w, QStringLiteral("Text")).isValid() && textIsEmpty(w);
+        if (empty)
+            return w;
+    }
+    return nullptr;
 }
 
 bool canFocus(QWidget* w)
@@ -315,6 +362,13 @@
 
 void TFieldChecks::restoreColours()
 {
+    // Only what the current required list coloured is put back; a colour the job gave to any other
+    // control since RecordColours stays.
+    QList<QObject*> marked;
+    for (const TRequiredItem& item : parseRequiredFields(form_.RequiredFields))
+        if (auto* control = qobject_cast<QWidget*>(form_.FindComponent(item.name)))
+            for (QWidget* w : markedParts(control, item.part))
+                marked.append(w);
     for (const QString& line : form_.SavedColours) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line with no "=" or with nothing before it is skipped.
@@ -336,29 +390,24 @@
         } else {
             target = form_.FindComponent(name);
         }
-        if (target)
+        if (target && marked.contains(target))
             SetOrdinalProperty(target, QStringLiteral("Color"), value);
     }
 }
 
 void TFieldChecks::colour(QWidget* control, int part)
 {
-    if (auto* panel = qobject_cast<TSelectPanel*>(control)) {
-        // Part 0 colours all three parts of a panel, 1 to 3 only the matching one.
-        for (int p = 1; p <= 3; ++p)
-            if (part == 0 || part == p)
-                SetOrdinalProperty(partOf(panel, p), QStringLiteral("Color"), RequiredColour);
-        return;
-    }
-    if (FindProperty(control, QStringLiteral("Color")).isValid())
-        SetOrdinalProperty(control, QStringLiteral("Color"), RequiredColour);
+    for (QWidget* w : markedParts(control, part))
+        if (FindProperty(w, QStringLiteral("Color")).isValid())
+            SetOrdinalProperty(w, QStringLiteral("Color"), RequiredColour);
 }
 
 void TFieldChecks::SetRequiredFields(const QString& list)
 {
     const QString fields = list.trimmed();
-    // A previous list is undone first, colours restored and the four buttons' handlers put back,
-    // so hooking again below does not save the form's own handler.
+    // A previous list is undone first, the colours of its entries restored and the four buttons'
+    // handlers put back, so hooking again below does not save the form's own handler. This comes
+    // before the new list is stored, since restoreColours reads the old one from the form.
     if (!form_.RequiredFields.isEmpty()) {
         restoreColours();
         for (const char* name : {"btnOk", "btnQuery", "btnDesign", "btnPeriod"})
@@ -412,16 +461,8 @@
 
 bool TFieldChecks::IsEmptyField(QWidget* control)
 {
-    if (auto* panel = qobject_cast<TSelectPanel*>(control)) {
-        // A range panel is empty when either end is empty, a list panel when it has no rows.
-        if (panel->IsRangeMode())
-            return textIsEmpty(panel->edBegin) || textIsEmpty(panel->edFinal);
-        return panel->ListBox->ItemCount() == 0;
-    }
-    if (FindProperty(control, QStringLiteral("Text")).isValid())
-        return textIsEmpty(control);
-    // A control without a Text property, such as a check box, never counts as empty.
-    return false;
+    // Asked without a part, a range panel is empty when either end is empty.
+    return firstEmptyPart(control, 0) != nullptr;
 }
 
 QString TFieldChecks::FieldCaption(QWidget* control) const
@@ -490,21 +531,20 @@
 bool TFieldChecks::CheckRequiredFields(const QString& list)
 {
     // Returns true when a field failed, the opposite sense of the date checks; only the first
-    // empty checked field is reported, its page shown and focus moved to it.
+    // empty checked field is reported, its page shown and focus moved to the part that is empty.
     for (const TRequiredItem& item : parseRequiredFields(list)) {
         auto* control = qobject_cast<QWidget*>(form_.FindComponent(item.name));
         // Missing controls, unchecked items and filled fields are passed over.
-        if (!control || !item.checked() || !IsEmptyField(control))
+        if (!control || !item.checked())
             continue;
+        QWidget* empty = firstEmptyPart(control, item.part);
+        if (!empty)
+            continue;
+        // The message names the whole field; the focus shows which end of a range is missing.
         form_.ReportMessage(QStringLiteral("E;000037;") + FieldCaption(control));
         showPageOf(control);
-        if (control->isEnabled()) {
-            QWidget* target = control;
-            if (auto* panel = qobject_cast<TSelectPanel*>(control))
-                target = panel->IsRangeMode() ? static_cast<QWidget*>(panel->edBegin) : panel->ListBox;
-            if (canFocus(target))
-                target->setFocus(Qt::OtherFocusReason);
-        }
+        if (control->isEnabled() && canFocus(empty))
+            empty->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return false;
